Some connection notifications contradict what the transfer does. When libcurl starts a second name lookup on the same relay, the listener hears that a name is being resolved but never that it was resolved. A connect to an address is announced even when no socket could be made for it. The sent byte count also wraps once head and body together pass 32 bits, so a huge upload is reported as a few hundred bytes. Lookups that lead to an address, connect attempts and sent counts should be reported truthfully, because listeners show progress from them.

The relay's job is to tell a listener what libcurl is doing, so the notifications have to fit together as a sequence and the numbers in them have to be believable. I find three points where that breaks down: the flag name_resolved_, the order of work in OnOpenSocket, and the narrowing at the end of BytesSent. They share one result, which is that the listener is told something the transfer did not do, or is not told something it did.

The first point is name_resolved_. OnOpenSocket sets it to true at the first socket and uses it to suppress OnNameResolved for later sockets. That is right while libcurl works through several addresses from one lookup. However, OnResolverStart raises OnResolvingName on every call and leaves the flag alone. If libcurl looks up a name again, probably after a redirect to another host or when it has to reconnect, the second OnResolvingName has no matching OnNameResolved.

Take a transfer with two lookups, the first giving address A and the second giving address B. With the present lines the listener gets resolving, resolved A, connecting A, resolving, connecting B. If OnResolverStart clears the flag before it raises its notification, the listener gets resolving, resolved A, connecting A, resolving, resolved B, connecting B. Several addresses from one lookup still produce a single OnNameResolved, because the flag is cleared only when a lookup starts.

I considered removing the flag and raising OnNameResolved for every socket. That would report one lookup as resolved several times whenever libcurl tries more than one address, which the present comment explicitly avoids. Clearing the flag at the start of a lookup keeps that rule and ties it to the right event. If libcurl answers a later connection from its DNS cache, it probably does not call the resolver callback. In that case neither half of the pair is raised again, which is consistent too.

The second point is the order in OnOpenSocket. It raises OnConnectingToServer and only then calls socket(). When socket() fails, for instance because the process has run out of descriptors or the kernel does not support the address family, the function returns CURL_SOCKET_BAD and no connect takes place. The listener has nevertheless been told that one is under way.

I therefore want socket() to run first, an early return of CURL_SOCKET_BAD on failure, and OnConnectingToServer only once a descriptor exists. If the first address gets no socket and the second does, the present lines give resolved first, connecting first, connecting second. The new order gives resolved first, connecting second. OnNameResolved stays ahead of socket(), because the name has been resolved whether or not a socket can be made. If every address fails, the listener still learns that the lookup succeeded and sees no false connect.

The order also matters for resources. The address text is built before the socket is made, so a failed allocation there cannot leave a descriptor behind. The notification still comes before libcurl receives the descriptor, and therefore before the connect itself, so the listener hears of the connect in advance as it does today. For a successful socket the sequence that the listener gets is the same as now.

The third point is BytesSent. It adds the long head size to the curl_off_t body size and casts the sum to std::uint32_t, which keeps only the low 32 bits. A head of 300 bytes and a body of 4294967296 bytes are reported as 300, which looks like a request with almost no body. A sum of exactly 4294967296 is reported as 0. OnRequestSent takes a std::uint32_t, and listeners implement that signature, so widening the parameter is not something I can do here.

Capping the sum at UINT32_MAX is the most honest answer that the type allows. The example of 300 plus 4294967296 then gives 4294967295, while 300 plus 1000 still gives 1300 and a sum of exactly 4294967295 passes through untouched. I put the cap in a small helper beside Self that takes a curl_off_t, so the comparison happens at full width before the cast. Throwing or reporting 0 would be worse, since the upload itself has gone well.

The comment on BytesSent has to mention the cap, and the opening comment has to say that a lookup resets name_resolved_. A test should use a recording listener and pin down the order of calls for a transfer with two lookups, for one lookup that needs more than one address, and for a socket() failure, where no OnConnectingToServer may appear for that address. For the count, the useful values are an ordinary small request and sums just below, at and just above 4294967295. An upload that large is slow to run, so the boundary may have to be checked by reading the helper.

@@ -3,7 +3,7 @@
  * and relays the reply's start and head end reported by ReplyReader. Install must run on the easy
  * handle before the transfer; it keeps the handle for BytesSent. Each static callback finds the
  * relay through the data pointer registered with it; name_resolved_ is the only state kept between
- * calls.
+ * calls, and the start of a name lookup resets it.
  */
 #include "platform/http_event_relay.h"
 
@@ -32,6 +32,14 @@
 }
 
 EventRelay& Self(void* self) { return *static_cast<EventRelay*>(self); }
+
+// The listener takes byte counts of 32 bits. A larger count becomes the largest one that fits, as
+// a plain cast would wrap it round to a small number: 4 GiB + 300 would read as 300.
+std::uint32_t CappedCount(curl_off_t bytes) {
+  constexpr curl_off_t kLargest = UINT32_MAX;
+  if (bytes > kLargest) return UINT32_MAX;
+  return static_cast<std::uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -66,6 +74,9 @@
 
 int EventRelay::OnResolverStart(void*, void*, void* self) {
   EventRelay& relay = Self(self);
+  // A transfer may look up a name more than once. Each lookup reports its own result, so the next
+  // socket opened has to report the name resolved again.
+  relay.name_resolved_ = false;
   relay.events_->OnResolvingName(platform::Utf8ToWide(relay.host_).c_str());
   return 0;
 }
@@ -75,16 +86,19 @@
 curl_socket_t EventRelay::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
   EventRelay& relay = Self(self);
   const std::wstring text = AddressText(*address);
-  // libcurl may open a socket for each address it tries; only the first reports the name resolved,
-  // while each one reports connecting.
+  // libcurl may open a socket for each address it tries; only the first after a lookup reports the
+  // name resolved. This comes before socket(), as the lookup has succeeded even if no socket can
+  // be made for the address.
   if (!relay.name_resolved_) {
     relay.name_resolved_ = true;
     relay.events_->OnNameResolved(text.c_str());
   }
+  // A failed socket() becomes CURL_SOCKET_BAD, which fails that connect attempt before it begins,
+  // so connecting is reported only for an address that has got its socket.
+  const int made = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (made < 0) return CURL_SOCKET_BAD;
   relay.events_->OnConnectingToServer(text.c_str());
-  // A failed socket() becomes CURL_SOCKET_BAD, which fails that connect attempt.
-  const int made = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  return made < 0 ? CURL_SOCKET_BAD : made;
+  return made;
 }
 
 int EventRelay::OnPreRequest(void* self, char* primary_ip, char*, int, int) {
@@ -107,8 +121,9 @@
   curl_off_t body = 0;
   curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &head);
   curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &body);
-  // Head plus uploaded body, e.g. 300 + 1000 gives 1300, narrowed to 32 bits.
-  return static_cast<std::uint32_t>(head + body);
+  // Head plus uploaded body, e.g. 300 + 1000 gives 1300. The sum is made in curl_off_t and capped
+  // at the largest 32-bit count.
+  return CappedCount(head + body);
 }
 
 }  // namespace platform::http
